The USB disk tests hand the sysfs path check each link only as the table spells it, although the header promises an answer for any sysfs device path. The lookups that start from a device number and the search for a returning disk have no test here either. Check that every place in the table gets the same answer when written as an absolute path under /sys. Also check that a device number no disk has is neither USB nor has a serial, and that the search takes no disk when none can be newer. The tests must pass on machines with or without USB disks.

The parameterised test passes `GetParam().link` straight to `is_usb_sysfs_path` and compares the result with the row's `usb` flag. The links are written as the kernel stores them under /sys/dev/block, so they start with `../../`. The header says the function also takes any sysfs device path. A caller that resolves the link first would therefore pass something beginning with `/sys/`, and this test never tries that form.

The other test near the end of the file asks `is_usb_block_device` about paths, the last of them being `/`. The same header also declares `is_usb_block_number`, `usb_serial_of` and `find_usb_disk_after`, and each documents when it returns false. These answers matter because the service and the desktop program rely on this header before they send a disk anything. A wrong true from one of them would point a program at a disk it must leave alone.

For the absolute form I could add a second set of rows to the table, but that would duplicate every path and let the two spellings drift apart. Deriving the absolute path from the existing link is better, because any row added later is checked in both forms without further work. A link read in /sys/dev/block climbs two directories to /sys, so a small helper, `absolute_path`, replaces the leading `../../` with `/sys/`. A second `TEST_P` on the same fixture then expects the same flag, and the fixture's comment has to say that a row becomes one instance of each test.

Take a link such as `../../devices/pci0000:00/0000:00:14.0/usb4/4-2/4-2:1.0/host7/block/sdd`. At present the function sees only that text and must return true because of the component `4-2:1.0`. With the new test it also gets `/sys/devices/pci0000:00/0000:00:14.0/usb4/4-2/4-2:1.0/host7/block/sdd`, and the expected answer is still true, since the interface component is unchanged. The row named `Empty` has no `../../` to replace, so the helper returns it as it is and the expectation stays false. Calling `compare` at position 0 is valid on an empty string, so that row needs no special case.

For the device number I need a value that belongs to no disk on any machine. Numbers such as 8:0 are unsuitable, because on some machines that is a real disk and it may well be a USB one. Major 0 is what Linux uses for file systems without a device behind them, so `makedev(0, 0)` should have no entry among the block devices. Both `is_usb_block_number` and `usb_serial_of` must then return false. I check only the return value of `usb_serial_of`, because the header says nothing about the buffer's contents on failure.

The search is harder to test without a disk, because its result normally depends on what is plugged in. Its documented condition is that a disk's sequence number is above `v_newer_than`. If I pass `UINT64_MAX`, no 64-bit number can satisfy that, so the search must return false whether or not a USB disk is present.

A false result alone would not show that the search respected the bound, because a matcher that rejects everything also leads to false. The matcher in this test therefore accepts any disk and records through its context pointer that it was called. If the comparison were missing, a machine with a readable USB disk would fail both expectations. On a machine without one, the test still confirms the empty result. The lambda captures nothing, so it converts to the plain function pointer that the header asks for.

The new code needs `<sys/sysmacros.h>` for `makedev`, `<cstdint>` for `UINT64_MAX` and `<string>` for the helper. The opening comment describes the tests purely in terms of the kernel's links, so it should also mention the lookups that find no disk. The existing expectation on the relative link stays next to the new one, so a failure shows which spelling was misjudged.

@@ -1,6 +1,11 @@
 // The USB test of a block device's place in sysfs, on the links the kernel
-// makes for the disks a user's machine has.
+// makes for the disks a user's machine has, and of what the lookups answer
+// when there is no disk to find.
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <string>
 
 #include "linux/usb_disk.h"
 
@@ -42,13 +47,27 @@
     {"Empty", "", false},
 };
 
-// A fixture with no state of its own; each kPlaces row becomes one instance.
+// The same place as an absolute path. The links are read in /sys/dev/block, so their leading
+// "../../" is /sys. A link without it (the empty one) is returned as it is.
+std::string absolute_path(const std::string &link)
+{
+    const std::string up = "../../";
+    return link.compare(0, up.size(), up) == 0 ? "/sys/" + link.substr(up.size()) : link;
+}
+
+// A fixture with no state of its own; each kPlaces row becomes one instance of each test.
 class UsbPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(UsbPlace, UnderAUsbInterfaceOnly)
 {
     // The link is streamed on failure so the report shows which path was misjudged.
     EXPECT_EQ(is_usb_sysfs_path(GetParam().link), GetParam().usb) << GetParam().link;
+}
+
+TEST_P(UsbPlace, SameAnswerForTheAbsolutePath)
+{
+    const std::string path = absolute_path(GetParam().link);
+    EXPECT_EQ(is_usb_sysfs_path(path.c_str()), GetParam().usb) << path;
 }
 
 // The generator returns each row's name, so names must stay unique and alphanumeric for gtest to
@@ -65,4 +84,27 @@
     EXPECT_FALSE(is_usb_block_device("/"));
 }
 
+// Major 0 is the kernel's for file systems without a device, so 0:0 is the number of no disk.
+TEST(UsbDisk, TheNumberOfNoDiskIsNoUsbDisk)
+{
+    const dev_t no_disk = makedev(0, 0);
+    char serial[64] = "";
+    EXPECT_FALSE(is_usb_block_number(no_disk));
+    EXPECT_FALSE(usb_serial_of(no_disk, serial, sizeof(serial)));
+}
+
+// No sequence number is above the highest one, so whatever disks the machine has, the search must
+// find none and must not offer any to the matcher, which would accept it.
+TEST(UsbDisk, TheSearchTakesNoDiskThatIsNotNewer)
+{
+    bool asked = false;
+    usb_disk_found found = {};
+    const auto accept_any = [](int, void *context) {
+        *static_cast<bool *>(context) = true;
+        return true;
+    };
+    EXPECT_FALSE(find_usb_disk_after(UINT64_MAX, accept_any, &asked, &found));
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
